The side-by-side timings this benchmark prints are hard to trust. Most comparisons measure each size once, and even the fill and clear figures finish all runs of one size before starting the other. A single busy moment on the machine can therefore pass for a cost that grows with the list. Please measure every printed comparison several times with the two sizes alternating, print the best time of each size, and show beside each large-to-small ratio how far it varied between runs, so noise can be told from real growth.

The numbers that matter in this program are the ratios. Each comparison takes a small size and a large size and prints how the cost of one relates to the other. A ratio near 1 means the cost does not grow, and a larger one suggests that something walks the whole list. A reader can only act on that if the ratio is stable, so the way the two times are collected matters as much as the times themselves.

The present code collects them unevenly. The scrolled view is timed once with `gSmall` and once with `gLarge`. The by-id removals and replacements, the moves, the list box range and the wide rows each run once at the small size and once at the large one. If the machine is busy during one of those two runs, the whole disturbance goes into the ratio, and the output gives no hint that it did.

The fill and clear comparison is better, because its `best` lambda keeps the least of three runs. However, it finishes all three runs at 1,000 rows before it starts the three at 100,000. That protects against a short hiccup but not against a slow drift, such as a clock that drops partway through. The best of three slow runs is still slow, and only one of the two sizes pays for it.

Suppose the machine becomes 1.3 times slower from the fourth measurement on, and the true cost per row is 1.0 us at both sizes. Today the three small runs give 1.0 and the three large runs give 1.3, so the line says ratio 1.30, which looks like growth. If the sizes alternate, the sequence is small, large, small, large, small, large. The first large run is then still fast, both best times are 1.0, and the ratio is 1.00. The single runs give 1.00, 1.30 and 1.00, so the spread is 1.00 to 1.30, and the disturbance shows up as noise.

The by-id comparison shows the other case. Take invented pairs of 2.0 and 3.0 us, then 2.1 and 2.1, then 2.0 and 2.2. The present code sees only the first pair and prints ratio 1.50. Over three runs the best times are 2.0 and 2.1, and the text after the word ratio becomes 1.05 (runs 1.00 to 1.50). A reader sees at once that 1.50 was an outlier.

So I want one routine that every comparison goes through. `compareSizes` takes the two sizes and a callable that measures one size, and calls it for the small and then the large size, `kRuns` times. The callable returns a `std::array` of figures, because some measurements naturally give two: fill and clear, remove and replace, list and plain array. Each figure becomes a `Comparison`, which holds the best time of each size and the least and greatest ratio of a single run.

One alternative is to copy the loop of the `best` lambda into every other section. That would repeat the same minimum bookkeeping five more times and would keep the flaw of finishing one size first. Another is to rely on the library's own repetitions, but those belong to registered benchmarks, and these comparisons are printed by `main` before `RunSpecifiedBenchmarks`. A shared routine is smaller than the first and leaves the registered benchmarks as they are.

For the headline ratio I keep the large best time divided by the small best time, as the fill line already does. It has a useful property: it always lies between the least and the greatest single-run ratio. The run with the best large time has a small time no better than the best one, so its own ratio is not above the headline. The run with the best small time has a large time no better than the best one, so its ratio is not below. The printed text can therefore never contradict itself.

The measuring code stays where it is. The lambdas in `main` keep their set-up and their timed scripts, and only stop writing through reference parameters. Each run of the fill, by-id, moves, range and wide measurements still builds its own list and disposes it before returning, so a run never starts from rows that the run before has altered. `fillAndClear` keeps its signature, because the registered fill benchmark probably calls it too.

The scrolled view is a little different, since its two lists are built once and reused. Its callable has to map a row count to `gSmall` or `gLarge`, so I give the two counts names, `kFewRows` and `kManyRows`, and build the lists from the same constants. It calls `show` before timing, so each run switches the content and scrolls again. The earlier `show(gSmall)` stays, because the font check right after it probably needs an awake list using the profile.

The moves line carries a second kind of ratio, the list against a plain array of the same rows at one size. I leave those two as plain quotients of best times and put the spread on the growth figure only. The growth answers the question of size, while the comparison with the array mainly needs an order of magnitude. Both of its inputs still benefit from three alternating runs.

The price is a longer run. The slowest part is likely the plain array with 100,000 rows, where 2,000 moves each search and shift a large part of the vector, and that now happens three times. Three runs is the number the fill comparison already uses, so I keep it for all of them. The count is a single constant, and the printed text takes the number of runs from it.

The output changes visibly. A new first line explains that the times are the best of the runs and what the brackets mean. Each large-to-small ratio gains its bracketed spread, while the number itself stays directly after the word ratio or growth. Anything that reads that number should still find it, but a script that expects the end of the line right after it would need a look, and that has to be checked. The times keep their places, units and three decimals.

There is no sensible pass limit to assert on wall time, so I do not add one. What a check could pin down is the arithmetic: with the three by-id pairs above, the best times must be 2.0 and 2.1, the least ratio 1.00 and the greatest 1.50. It could also confirm the order of calls, small before large within each run, because the alternation is what defeats drift. Reading the output once, with each headline ratio inside its brackets, covers the rest.

@@ -19,6 +19,13 @@
 // frame of 200 rows of 5,000 tab-separated columns beside 200 rows of 15
 // (about what the window-wide list shows): only the columns that show are
 // drawn, so the two should cost about the same.
+//
+// Every comparison printed is measured three times, the small and the large
+// size in turn, so a machine that slows down on the way slows both. The
+// times are the best of each size; a ratio of the large size to the small
+// one is that of the best times, and behind it stand the least and the
+// greatest ratio a single run gave: a wide span means a busy machine, a
+// narrow one away from 1 a cost that grows.
 #include "console/console.h"
 #include "console/simBase.h"
 #include "gui/containers/guiScrollCtrl.h"
@@ -33,7 +40,9 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +51,10 @@
 namespace
 {
    const int kWidth = 800, kHeight = 600;
+   // The rows of the two lists shown in a scroll control.
+   const int kFewRows = 1000, kManyRows = 100000;
+   // How many times every printed comparison is measured.
+   const int kRuns = 3;
 
    bench::GuiEngine gEngine;
    GuiCanvas* gBenchCanvas = nullptr;
@@ -135,6 +148,49 @@
       list->getParent()->dispose();
    }
 
+   // One figure at a small and a large size over several runs: the best time
+   // of each size, and the least and the greatest ratio (large / small) that
+   // a single run gave.
+   struct Comparison
+   {
+      double small = 1e30, large = 1e30;
+      double leastRatio = 1e30, greatestRatio = 0;
+
+      void take(double smallRun, double largeRun)
+      {
+         const double runRatio = largeRun / smallRun;
+         small = std::min(small, smallRun);
+         large = std::min(large, largeRun);
+         leastRatio = std::min(leastRatio, runRatio);
+         greatestRatio = std::max(greatestRatio, runRatio);
+      }
+
+      // The ratio of the best times (it lies between the other two), then
+      // the span of the runs: "1.05 (runs 1.00 to 1.50)".
+      std::string ratio() const
+      {
+         char text[96];
+         std::snprintf(text, sizeof(text), "%.2f (runs %.2f to %.2f)", large / small, leastRatio, greatestRatio);
+         return text;
+      }
+   };
+
+   // Measures N figures kRuns times at the small and the large size in turn;
+   // measure(size) makes one run and returns its figures in an array.
+   template <std::size_t N, typename Measure>
+   std::array<Comparison, N> compareSizes(int small, int large, Measure measure)
+   {
+      std::array<Comparison, N> figures;
+      for (int run = 0; run < kRuns; run++)
+      {
+         const std::array<double, N> atSmall = measure(small);
+         const std::array<double, N> atLarge = measure(large);
+         for (std::size_t i = 0; i < N; i++)
+            figures[i].take(atSmall[i], atLarge[i]);
+      }
+      return figures;
+   }
+
    double millisecondsPerFrame(int frames)
    {
       for (int i = 0; i < 20; i++)
@@ -155,42 +211,41 @@
    gBenchCanvas = gEngine.canvas;
    Con::evalString("new GuiControlProfile(BenchList) { modal = true; fontType = \"Arial\"; fontSize = 14;"
                    " borderThickness = 1; fontColor = \"255 255 255 255\"; };");
-   gSmall = buildList(1000);
-   gLarge = buildList(100000);
+   gSmall = buildList(kFewRows);
+   gLarge = buildList(kManyRows);
 
    show(gSmall);
    bool font = dynamic_cast<GuiControlProfile*>(Sim::findObject("BenchList"))->getFont() != nullptr;
+   std::printf("times are the best of %d runs, the two sizes in turn; in brackets the least and the greatest ratio "
+               "of a single run\n",
+               kRuns);
    const int frames = 300;
-   double small = millisecondsPerFrame(frames);
-   show(gLarge);
-   double large = millisecondsPerFrame(frames);
+   const auto view = compareSizes<1>(kFewRows, kManyRows, [](int rows) {
+      show(rows == kFewRows ? gSmall : gLarge);
+      return std::array<double, 1>{millisecondsPerFrame(frames)};
+   });
    std::printf("text list in a 400x300 scroll control, offscreen, %d frames%s: 1,000 rows %.3f ms, 100,000 rows "
-               "%.3f ms, ratio %.2f\n",
-               frames, font ? "" : " (no font found: rows drawn without text)", small, large, large / small);
-
-   // Each size on a fresh list, best of three (the first run also makes the
-   // glyphs).
-   auto best = [](int rows, double& fill, double& clear) {
-      fill = clear = 1e30;
-      for (int run = 0; run < 3; run++)
-      {
-         GuiTextListCtrl* list = unfittedList();
-         double f = 0, c = 0;
-         fillAndClear(list, rows, f, c);
-         fill = std::min(fill, f);
-         clear = std::min(clear, c);
-         list->getParent()->dispose();
-      }
-   };
-   double fillSmall = 0, clearSmall = 0, fillLarge = 0, clearLarge = 0;
-   best(1000, fillSmall, clearSmall);
-   best(100000, fillLarge, clearLarge);
+               "%.3f ms, ratio %s\n",
+               frames, font ? "" : " (no font found: rows drawn without text)", view[0].small, view[0].large,
+               view[0].ratio().c_str());
+
+   // Every run on a fresh list (the first run also makes the glyphs).
+   const auto fillClear = compareSizes<2>(kFewRows, kManyRows, [](int rows) {
+      GuiTextListCtrl* list = unfittedList();
+      double fillUs = 0, clearUs = 0;
+      fillAndClear(list, rows, fillUs, clearUs);
+      list->getParent()->dispose();
+      return std::array<double, 2>{fillUs, clearUs};
+   });
+   const Comparison& filled = fillClear[0];
+   const Comparison& cleared = fillClear[1];
    std::printf("text list with fitParentWidth off, per row: fill 1,000 rows %.3f us, 100,000 rows %.3f us, ratio "
-               "%.2f; clear 1,000 rows %.3f us, 100,000 rows %.3f us, ratio %.2f\n",
-               fillSmall, fillLarge, fillLarge / fillSmall, clearSmall, clearLarge, clearLarge / clearSmall);
+               "%s; clear 1,000 rows %.3f us, 100,000 rows %.3f us, ratio %s\n",
+               filled.small, filled.large, filled.ratio().c_str(), cleared.small, cleared.large,
+               cleared.ratio().c_str());
 
    // Removed and replaced by id, microseconds an operation.
-   auto byId = [](int rows, double& removeUs, double& replaceUs) {
+   const auto byId = compareSizes<2>(10000, 100000, [](int rows) {
       GuiTextListCtrl* list = unfittedList();
       for (int i = 0; i < rows; i++)
          list->addRowEntry(i, ("row " + std::to_string(i) + "\tcolumn two").c_str());
@@ -205,21 +260,21 @@
           ".setRowById($benchRow, \"odd \" @ $benchRow);")
             .c_str());
       auto t2 = std::chrono::steady_clock::now();
-      removeUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / (rows / 2);
-      replaceUs = std::chrono::duration<double, std::micro>(t2 - t1).count() / (rows / 2);
+      const double removeUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / (rows / 2);
+      const double replaceUs = std::chrono::duration<double, std::micro>(t2 - t1).count() / (rows / 2);
       list->getParent()->dispose();
-   };
-   double removeSmall = 0, replaceSmall = 0, removeLarge = 0, replaceLarge = 0;
-   byId(10000, removeSmall, replaceSmall);
-   byId(100000, removeLarge, replaceLarge);
+      return std::array<double, 2>{removeUs, replaceUs};
+   });
+   const Comparison& removed = byId[0];
+   const Comparison& replaced = byId[1];
    std::printf("text list by id, per operation: removeRowById 5,000 of 10,000 %.3f us, 50,000 of 100,000 %.3f us, "
-               "ratio %.2f; setRowById %.3f us, %.3f us, ratio %.2f\n",
-               removeSmall, removeLarge, removeLarge / removeSmall, replaceSmall, replaceLarge,
-               replaceLarge / replaceSmall);
+               "ratio %s; setRowById %.3f us, %.3f us, ratio %s\n",
+               removed.small, removed.large, removed.ratio().c_str(), replaced.small, replaced.large,
+               replaced.ratio().c_str());
 
    // Moves by id between reads by index, microseconds a move, beside a
    // plain array of the same rows.
-   auto moves = [](int rows, double& listUs, double& plainUs) {
+   const auto moves = compareSizes<2>(10000, 100000, [](int rows) {
       const int count = 2000;
       GuiTextListCtrl* list = unfittedList();
       for (int i = 0; i < rows; i++)
@@ -231,7 +286,8 @@
                        ".getRowId(0); " + id + ".addRow($benchId, \"moved \" @ $benchRow, 0); " + id +
                        ".getRowNumById($benchId); }")
                          .c_str());
-      listUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / count;
+      const double listUs =
+         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / count;
       list->getParent()->dispose();
 
       struct Row
@@ -255,18 +311,19 @@
          sink = sink + int(std::find_if(plain.begin(), plain.end(), [moved](const Row& r) { return r.id == moved; }) -
                            plain.begin());
       }
-      plainUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / count;
-   };
-   double movesSmall = 0, plainSmall = 0, movesLarge = 0, plainLarge = 0;
-   moves(10000, movesSmall, plainSmall);
-   moves(100000, movesLarge, plainLarge);
+      const double plainUs =
+         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / count;
+      return std::array<double, 2>{listUs, plainUs};
+   });
+   const Comparison& moved = moves[0];
+   const Comparison& plainMoved = moves[1];
    std::printf("text list moves by id with reads by index, per move (2,000 moves): 10,000 rows %.3f us (plain array "
-               "%.3f us, ratio %.2f), 100,000 rows %.3f us (plain array %.3f us, ratio %.2f); growth %.2f\n",
-               movesSmall, plainSmall, movesSmall / plainSmall, movesLarge, plainLarge, movesLarge / plainLarge,
-               movesLarge / movesSmall);
+               "%.3f us, ratio %.2f), 100,000 rows %.3f us (plain array %.3f us, ratio %.2f); growth %s\n",
+               moved.small, plainMoved.small, moved.small / plainMoved.small, moved.large, plainMoved.large,
+               moved.large / plainMoved.large, moved.ratio().c_str());
 
    // A list box's range, microseconds an item selected.
-   auto range = [](int items) {
+   const auto range = compareSizes<1>(10000, 100000, [](int items) {
       GuiControl* content = new GuiControl();
       content->addToSim();
       GuiListBoxCtrl* box = new GuiListBoxCtrl();
@@ -280,15 +337,14 @@
       Con::evalString((std::to_string(box->getId()) + ".setCurSelRange(0, " + std::to_string(items - 200) + ");").c_str());
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       content->dispose();
-      return us / (items - 199);
-   };
-   const double rangeSmall = range(10000), rangeLarge = range(100000);
+      return std::array<double, 1>{us / (items - 199)};
+   });
    std::printf("list box setCurSelRange(0, n - 200), per item: 10,000 items %.3f us, 100,000 items %.3f us, ratio "
-               "%.2f\n",
-               rangeSmall, rangeLarge, rangeLarge / rangeSmall);
+               "%s\n",
+               range[0].small, range[0].large, range[0].ratio().c_str());
 
    // Rows of many columns in a list as wide as the window.
-   auto wide = [](int columns) {
+   const auto wide = compareSizes<1>(15, 5000, [](int columns) {
       GuiControl* content = buildList(0);
       GuiScrollCtrl* scroll = static_cast<GuiScrollCtrl*>(content->at(0));
       GuiTextListCtrl* list = static_cast<GuiTextListCtrl*>(scroll->at(0));
@@ -307,11 +363,10 @@
       scroll->updateLayout();
       const double ms = millisecondsPerFrame(20);
       content->dispose();
-      return ms;
-   };
-   const double narrowMs = wide(15), wideMs = wide(5000);
-   std::printf("200 rows in a %dx%d list, a frame: 15 columns %.3f ms, 5,000 columns %.3f ms, ratio %.2f\n", kWidth,
-               kHeight, narrowMs, wideMs, wideMs / narrowMs);
+      return std::array<double, 1>{ms};
+   });
+   std::printf("200 rows in a %dx%d list, a frame: 15 columns %.3f ms, 5,000 columns %.3f ms, ratio %s\n", kWidth,
+               kHeight, wide[0].small, wide[0].large, wide[0].ratio().c_str());
 
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
